Calling copyBytes on a VornJavaByteArray with its own block and a shorter length is silently ignored, and the array keeps its old length. Let such a call cut the array to its first bytes, with length 0 emptying it, so callers can trim a buffer without a second array.

copyBytes returns early whenever the source pointer is non-null and equals bytes_. That check is needed, because setLength releases the old block and the later memcpy would then read from it. However, the early return also ignores the length argument. The header describes copyBytes as setLength(length) followed by a copy, so a caller who passes getBytes() and a smaller length can fairly expect a shorter array, which is useful after filling a block only partly.

When the source is the array's own block, the wanted bytes are already at its start, so it is enough to lower length_. I prefer this to allocating a smaller block and copying into it: that allocation could fail, whereas lowering length_ cannot, and the pointer lent by getBytes() stays valid. The cost is that the block keeps its old size until it is replaced or freed. The comment at the top of the file should say so, because it describes copyBytes as going through setLength.

Length 0 needs separate handling. The header promises a null getBytes() for an empty array, so this case goes through setLength(0), which is safe because no bytes are read afterwards. An own-block call with the present length still changes nothing. A length above the present one also leaves the array as it is, since there are no further bytes to take. Sources other than the array's own block still reach setLength and, when the source is non-null and there is a new block, memcpy. The existing tests that call copyBytes pass a constant payload or a literal, so they keep that path.

Take an array holding "abcde". Today copyBytes(getBytes(), 2) leaves length_ at 5; afterwards length_ is 2, the content is "ab" and the pointer is the same. Today copyBytes(getBytes(), 0) also leaves 5 bytes; afterwards the length is 0 and the block pointer is null. A test should pin down both results, the unchanged array for lengths 5 and 9, and an appendBytes after the cut, which should continue right behind "ab".

@@ -2,8 +2,9 @@
  * Owns a heap block of raw bytes and its length, both handled through the os call table's malloc
  * and free. setLength drops the old content and makes a block of the new size. copyBytes and the
  * copy operations go through setLength, while appendBytes builds a new block holding the old and
- * new bytes. A failed allocation is logged and leaves the array empty (setLength) or as it was
- * (appendBytes).
+ * new bytes. Given the array's own block and a shorter nonzero length, copyBytes instead keeps the
+ * first bytes in that block, which may then be larger than the length. A failed allocation is
+ * logged and leaves the array empty (setLength) or as it was (appendBytes).
  */
 #include "qarq/vorn/VornJavaByteArray.hpp"
 
@@ -84,8 +85,16 @@
 VornJavaByteArray& VornJavaByteArray::copyBytes(const char* bytes, unsigned length) {
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, "VornJavaByteArray::copyBytes",
                      pair(length));
-    // The source may be this array's own block, which setLength releases.
-    if (bytes != nullptr && bytes == bytes_) return *this;
+    // The source may be this array's own block, which setLength releases. The wanted bytes are
+    // then already in place, so a shorter length only cuts the array to its first bytes.
+    if (bytes != nullptr && bytes == bytes_) {
+        // An empty array holds no block, so length 0 does release it.
+        if (length == 0) return setLength(0);
+        // The block keeps its size. A length above the present one changes nothing: there are no
+        // further bytes to take.
+        if (length < length_) length_ = length;
+        return *this;
+    }
     setLength(length);
     // When the source is null, the new block keeps its uninitialised bytes.
     if (bytes_ != nullptr && bytes != nullptr) std::memcpy(bytes_, bytes, length_);
